The tests of the translation files work with a folder whose content is settled before the language is chosen, apart from one file cut short while in use. A user can add, replace or delete a translation file while the program runs, and no test says what should then happen. Please cover this. The list of available translations should follow files that appear and disappear. Choosing a language again, after switching away from it, should use its file as it then is. Until then, the texts already shown should stay. Otherwise a stale list or text could go unnoticed.

The translation folder sits beside the executable, and its content can change during a session. Somebody can drop in a file for a new language, overwrite one with a better translation, or delete one. The listing test builds its expected list from names that its data supplies and compares `Tr::availableTranslations()` with that list once. That proves the naming rules, but it does not show that a second call in the same process notices a change in the folder.

The gap matters because a stale answer would look correct to a single comparison. Suppose the list were remembered per prefix after the first call. A test that asks once per prefix would still pass, while a language chooser filled from that list would miss a file added later. The same holds for loading: if the content for a code were kept after its first use, a replaced file would have no effect until a restart. I have no sign that the program does either of these things. I only want the correct behaviour pinned down.

What I can expect follows from the declared behaviour. `availableTranslations()` promises the absolute paths of the files in the folder with the current prefix, sorted by name without regard to case. `setLanguage()` promises to load the file of the code, to apply every bound text again, and to show the English source texts when there is no file. All my expectations are consequences of those promises, so the program itself should need no change.

The test class already has the right ground to work on. `madePath()` gives the path of a file with the `made` prefix for a code, and such files belong to the tests, not to the build. I only use the codes `de` and `es`, which `cleanup()` has to remove after each function. The comment above the class speaks only of files that the build supplies, so I extend it to say that the `made_` files are created by the tests and removed in `cleanup()`.

Making the files needs a small new helper. `makeFile()` takes one argument, the kind of file to make, and in its last branch it writes the content it has read to its path unchanged. I need to choose both the source file and the language code, and I also need to take a file away again. Adding those choices to `makeFile()` would mix them with its special kinds. A separate `placeFile()` with a built file name and a code is easier to read.

`placeFile()` removes whatever file stands at the path and then copies the built file there. The removal has to come first, because `QFile::copy()` refuses to overwrite an existing file. An empty source name means that nothing is copied, so the same helper covers adding, replacing and deleting. It uses `QVERIFY` for both operations, and because `QVERIFY` only returns from the function it is in, each caller checks `QTest::currentTestFailed()` afterwards. Without that check, a copy that fails would be followed by a confusing second failure about the list or the text.

The listing test sets the prefix to `made` and first expects an empty list. It then places a file for `es` and expects only that path. After that it places one for `de` and expects the `de` path before the `es` path. I create them in this order on purpose: the later file has to come first, so a list in order of creation would fail. Finally it deletes the `es` file and expects only the `de` path.

With the present checks, a list that stays empty for `made` after its first request would not be caught by the listing comparison, because that comparison is made once per prefix in its data. With the new test, the first call gives an empty list, and the next call must give one path ending in `made_es.qm`. A remembered empty list fails at that point, and the failure shows the sizes of the two lists.

For loading, I use a data table with three rows: added, replaced and removed. Each row names the built file that stands there before the change and the one that stands there afterwards, with the exit title expected in each state. In the replaced row, the German file gives "Beenden" and the French one then gives "Quitter", although the code is `de` both times. That is deliberate: the difference in text shows which content was read, which two German files with the same text could not show.

The added row starts with no file, so choosing `de` shows "Exit", and after the German file appears, choosing `de` again shows "Beenden". The removed row runs the other way, from "Beenden" to "Exit". That second direction matters on its own, because a program that kept old content as a fallback would pass the added row and still show German after the file had gone.

Between the two choices, the test changes the file and looks at the text without choosing a language. The text should still be the earlier one, since `setLanguage()` is the step that loads a file and the folder alone should not alter a running screen. I check this for both `exitText()` and a bound object's name. The first asks for a translation directly, while the second shows what a screen that follows language switches displays.

Before choosing `de` a second time, the test goes to `xx`, which has no file, and expects "Exit". I do this for two reasons. Whether choosing the current language again must reload its file is a separate question, and nothing I rely on settles it, so the test should not depend on an answer. The step through English also proves that the old translator is really gone, so that a later "Quitter" or "Beenden" can only come from the new load.

I considered putting these steps into the existing language test, with more columns and another special kind. That function is about one load of one file and already finishes by returning to `xx`. A second load with a different expected text would give its other rows columns that they do not use. A separate function keeps each table short and makes a failing name such as "replaced" say what went wrong.

Translators hang on the application object, so the language set by one test can reach the next one. The new loading test therefore ends at `xx` and checks for "Exit", as the existing one does. I leave out replacing a file with a damaged one, since that combines two conditions and would blur what a failure means. The copies are ordinary files with the content of built ones, so nothing here depends on links, folders or special file types.

@@ -14,7 +14,8 @@
 namespace Tr = utilities::Tr;
 
 // Runs beside its own folder "Translations", which the build fills with
-// files named to try the naming rules (see CMakeLists.txt).
+// files named to try the naming rules (see CMakeLists.txt). Files named
+// "made_<code>.qm" are the tests' own: made as they run, removed in cleanup.
 class TranslationFilesTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 
     void listsTheFilesOfThePrefix_data();
     void listsTheFilesOfThePrefix();
+    void listsFilesAsTheyComeAndGo();
     void languageCodeOfFile_data();
     void languageCodeOfFile();
     void displayNameComesFromTheFileOrTheLocale_data();
@@ -32,10 +34,13 @@
     void displayNameIgnoresInstalledTranslators();
     void setLanguageLoadsTheFileOfTheCode_data();
     void setLanguageLoadsTheFileOfTheCode();
+    void setLanguageReadsTheFileAsItIsNow_data();
+    void setLanguageReadsTheFileAsItIsNow();
 
 private:
     static QString madePath(const QString& code);
     static void makeFile(const QString& made);
+    static void placeFile(const QString& built, const QString& code);
     static QString exitText()
     {
         return TranslatableText::translate(uitext::MainWindow::kExitTitle);
@@ -103,6 +108,19 @@
     }
 }
 
+// Puts a copy of a built file in the place of the code's "made" file, whether
+// or not one is there; an empty name only takes the old one away.
+void TranslationFilesTest::placeFile(const QString& built, const QString& code)
+{
+    const QString path = madePath(code);
+    if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
+    if (!built.isEmpty()) {
+        QVERIFY(QFile::copy(Tr::translationsDirectory() + QLatin1Char('/') + built, path));
+    }
+}
+
 void TranslationFilesTest::listsTheFilesOfThePrefix_data()
 {
     QTest::addColumn<QString>("base");
@@ -128,6 +146,34 @@
     }
     QCOMPARE(Tr::translationsDirectory(), directory.absolutePath());
     QCOMPARE(Tr::availableTranslations(), expected);
+}
+
+// The folder may change while the program runs; each list shows it as it is.
+void TranslationFilesTest::listsFilesAsTheyComeAndGo()
+{
+    const QString de = QStringLiteral("de");
+    const QString es = QStringLiteral("es");
+    utilities::Translatable::setTranslationPrefix(QStringLiteral("made"));
+    QCOMPARE(Tr::availableTranslations(), QStringList());
+
+    placeFile(QStringLiteral("fennow_FR.QM"), es);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Tr::availableTranslations(), QStringList{madePath(es)});
+
+    // The later file comes first: sorted by name, not by age.
+    placeFile(QStringLiteral("fennow_de.qm"), de);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Tr::availableTranslations(), (QStringList{madePath(de), madePath(es)}));
+
+    placeFile(QString(), es);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Tr::availableTranslations(), QStringList{madePath(de)});
 }
 
 void TranslationFilesTest::languageCodeOfFile_data()
@@ -300,5 +346,64 @@
     QCOMPARE(exitText(), QStringLiteral("Exit"));
 }
 
+void TranslationFilesTest::setLanguageReadsTheFileAsItIsNow_data()
+{
+    // The built files that "made_de.qm" is a copy of; empty for no file.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("exitBefore");
+    QTest::addColumn<QString>("exitAfter");
+
+    QTest::newRow("added") << QString() << "fennow_de.qm"
+                           << "Exit"
+                           << "Beenden";
+    QTest::newRow("replaced") << "fennow_de.qm"
+                              << "fennow_FR.QM"
+                              << "Beenden"
+                              << "Quitter";
+    QTest::newRow("removed") << "fennow_de.qm" << QString() << "Beenden"
+                             << "Exit";
+}
+
+void TranslationFilesTest::setLanguageReadsTheFileAsItIsNow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, exitBefore);
+    QFETCH(QString, exitAfter);
+
+    const QString code = QStringLiteral("de");
+    utilities::Translatable::setTranslationPrefix(QStringLiteral("made"));
+    utilities::Translatable translatable;
+    QObject screen(QCoreApplication::instance());
+    Tr::bind(&screen, &QObject::setObjectName, uitext::MainWindow::kExitTitle);
+
+    placeFile(before, code);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    translatable.setLanguage(code);
+    QCOMPARE(exitText(), exitBefore);
+    QCOMPARE(screen.objectName(), exitBefore);
+
+    // A change in the folder alone leaves the shown texts as they are.
+    placeFile(after, code);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(exitText(), exitBefore);
+    QCOMPARE(screen.objectName(), exitBefore);
+
+    // By way of English, so that the last text can only come from a new load.
+    translatable.setLanguage(QStringLiteral("xx"));
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+    translatable.setLanguage(code);
+    QCOMPARE(exitText(), exitAfter);
+    QCOMPARE(screen.objectName(), exitAfter);
+
+    translatable.setLanguage(QStringLiteral("xx"));
+    QCOMPARE(exitText(), QStringLiteral("Exit"));
+}
+
 QTEST_GUILESS_MAIN(TranslationFilesTest)
 #include "tst_translationfiles.moc"
